Nomeia is inconsistent about the ".xml" extension when it matches a name given by the user to a generator. The file name is recognised only with its extension, and the generator name only without it. "UndOrcamentaria" and "Empenhos.xml" therefore match no row, although each clearly points to one. The extension should be optional, in any letter case, for both the file name and the generator name. Names accepted today must keep selecting the same generator, and a different extension or a partial name must still be refused. Otherwise a reasonable spelling is treated as an unknown file.

Nomeia compares the given name, whole, with linha.arquivo and then with linha.operacao, both through IguaisSemCaixa. The two fields follow different conventions: arquivo carries an extension, as in "UndOrcamentaria.xml", while operacao is a bare name, as in "Unidade". A whole-string comparison therefore makes the extension mandatory for one name and forbidden for the other. Nothing in the function says that this is intended, and the user has no way to guess it.

The problem is easy to miss because in many rows the two names differ only by the extension. For row 22, "Receita" matches through operacao and "Receita.xml" matches through arquivo, so it looks as if the extension were already optional. That is a coincidence of the data. It fails where the file name has a different stem, as in row 2, with "Unidade" and "UndOrcamentaria.xml", and in row 24, with "Empenhos" and "Empenho.xml".

Two inputs show it. With "UndOrcamentaria", the present function compares against "UndOrcamentaria.xml" and "Unidade" in row 2, and both comparisons are false. With "Empenhos.xml", row 24 is compared against "Empenho.xml" and "Empenhos", and again both are false. Both callers of Nomeia, the command line and the listing of queries, skip a row that does not match, so a name like these selects no generator at all.

I want one rule: remove a trailing ".xml" from the given name and from arquivo, then compare the result with both names of the row. "UndOrcamentaria" stays as it is, the file name of row 2 is reduced to "UndOrcamentaria", and the first comparison is true. "Empenhos.xml" is reduced to "Empenhos", which differs from "Empenho" but equals operacao, so the second comparison is true. The names that work today keep working: "orgao.xml" becomes "orgao" and matches "Orgao" without regard to case.

A small helper, SemExtensao, does the removal for both sides. It returns a std::string_view, so no text is copied. That is safe here because the given string outlives the call to Nomeia and arquivo is a const char* held by the row, written as a string literal in the table. IguaisSemCaixa already takes views, so the comparison itself needs no conversion. I also use it to compare the ending, because row 1 writes "Orgao.XML" in capitals and a case-sensitive test would leave that extension in place.

I considered looser matching and rejected it. Accepting any prefix of the file name would make "Receita" match both row 22 and "ReceitaArrecadada.xml" in row 23, which turns a clear request into an ambiguous one. Cutting at the last dot, which is also what a filesystem path stem does, would accept "Empenho.txt" for a generator that writes XML. A wrong extension is more likely a mistake than a spelling variant, so I remove only ".xml" and let anything else fail the comparison as it does now.

Changing the data instead would be worse. The arquivo field is the name shown in the status list, so dropping the extension there would change what the user reads and whatever else relies on that text. A third name in each row would need a new member in LinhaGerador, which is declared in the header, and it would only repeat what can be derived from arquivo. The rows therefore keep their values, and the signature of Nomeia stays the same.

Because the comparison now ignores the extension, the names must be unique in a slightly stronger sense. A row's file name without its extension must not equal the generator name of another row, or one input would select two rows. I checked the table for this: only rows 2, 6, 8, 15 and 24 have a file stem that differs from the generator name by more than case, and none of those five stems is the name of another row. Whoever adds a generator needs to know this, so the rule belongs in the comment that already explains how to add a row.

The edge cases are short names and repeated endings. If the given name is exactly ".xml", the helper returns it unchanged, since there is no name before the extension, and it matches no row. An empty name is also returned as it is and matches none. The helper removes one extension only, so "Receita.xml.xml" becomes "Receita.xml", which equals neither "Receita" in the reduced file name nor "Receita" in operacao. The size check also ensures that the subtraction for the cut position never wraps around.

The comments have to follow. The one above Nomeia says that "ORGAO" matches row 1 through operacao, which stops being true because the reduced file name already equals it. The description at the top of the file should mention that the extension is optional. A short remark beside row 24 is also useful, since the singular file name next to the plural generator name looks like a typing error, and somebody might otherwise be tempted to align them.

A test should pin down the four spellings for row 24, "Empenho", "Empenho.xml", "Empenhos" and "Empenhos.xml", with at least one of them in mixed case, and "UndOrcamentaria" for row 2. It should also check that "Empenho.txt", "Empen", ".xml" and the empty string match nothing. The most valuable check goes over the whole table: for each row, both names with and without the extension should match that row and no other. That check protects the uniqueness rule when a generator is added later.

@@ -5,9 +5,13 @@
  * functions. The table is a function-local static, built on the first call and returned by
  * reference, so every caller sees the same rows in the same order. Pertence decides from a row's
  * Referencias and the reference code whether that generator runs. Nomeia matches a user-given name
- * to a row.
+ * to a row, by the file name or by the generator's name, each with or without the ".xml"
+ * extension and in any letter case.
  */
 #include "generation/tabela_geradores.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "generation/files/alteracoes.h"
 #include "generation/files/balancete_verificacao.h"
@@ -28,6 +32,25 @@
 
 namespace tceal {
 
+namespace {
+
+// The extension of every file in the table. Some rows write it in capitals, so it is always
+// compared without regard to case.
+constexpr std::string_view kExtensao = ".xml";
+
+// The name without one trailing ".xml", in any case. Any other ending is part of the name and
+// stays, so "Empenho.txt" comes back whole. A name that is only the extension also comes back
+// whole, because nothing would be left of it. The result points into the text given, which must
+// outlive it.
+std::string_view SemExtensao(std::string_view nome) {
+    if (nome.size() <= kExtensao.size()) return nome;
+    const std::size_t corte = nome.size() - kExtensao.size();
+    if (!IguaisSemCaixa(nome.substr(corte), kExtensao)) return nome;
+    return nome.substr(0, corte);
+}
+
+}  // namespace
+
 // Row numbers run from 1 to 40 and equal the row's index plus one, so numero and the position in
 // the vector agree. Rows 1 to 10 and 40 run in every reference, 11 to 15 only in the budget
 // reference, and 16 to 39 only in the periodic ones.
@@ -35,6 +58,10 @@
     // A static local is initialised once, on the first call, in a thread-safe way. Adding a
     // generator means adding its row here in the place it must run, with the next number and its
     // own header included above.
+    // Nomeia ignores the extension, so a row's file name without ".xml" must not equal the
+    // generator's name or the file name of another row: one given name would then select two
+    // generators. In rows 2, 6, 8, 15 and 24 the file name and the generator's name differ by
+    // more than case and extension; in the others they are the same word.
     static const std::vector<LinhaGerador> tabela = {
         {1, "Orgao", "Orgao.XML", Referencias::Todas, Orgao, LeiauteOrgao, ConsultasOrgao},
         {2, "Unidade", "UndOrcamentaria.xml", Referencias::Todas, Unidade, LeiauteUnidade, ConsultasUnidade},
@@ -59,6 +86,7 @@
         {21, "BalanceteReceita", "BalanceteReceita.xml", Referencias::Periodos, BalanceteReceita, LeiauteBalanceteReceita, ConsultasBalanceteReceita},
         {22, "Receita", "Receita.xml", Referencias::Periodos, Receita, LeiauteReceita, ConsultasReceita},
         {23, "ReceitaArrecadada", "ReceitaArrecadada.xml", Referencias::Periodos, ReceitaArrecadada, LeiauteReceitaArrecadada, ConsultasReceitaArrecadada},
+        // The generator's name is plural and the file name singular. Nomeia accepts either one.
         {24, "Empenhos", "Empenho.xml", Referencias::Periodos, Empenhos, LeiauteEmpenhos, ConsultasEmpenhos},
         {25, "LancamentosEmpenho", "LancamentosEmpenho.xml", Referencias::Periodos, LancamentosEmpenho, LeiauteLancamentosEmpenho, ConsultasLancamentosEmpenho},
         {26, "Liquidacao", "Liquidacao.xml", Referencias::Periodos, Liquidacao, LeiauteLiquidacao, ConsultasLiquidacao},
@@ -92,10 +120,15 @@
     return r == Referencias::Todas || (r == Referencias::Orcamento) == (Bim == "00");
 }
 
-// The file name is tried first, then the generator name. "orgao.xml" matches row 1 through arquivo
-// even though the row writes "Orgao.XML", and "ORGAO" matches it through operacao.
+// The extension is optional in both names, so it is taken off the given name and off arquivo
+// before comparing; operacao never has one. The file name is tried first, then the generator name.
+// "orgao.xml" and "ORGAO" both match row 1 through arquivo, even though the row writes
+// "Orgao.XML". "Empenho" and "Empenho.xml" match row 24 through arquivo, "Empenhos" and
+// "Empenhos.xml" through operacao. Part of a name matches nothing: "Receita" is row 22 only, not
+// "ReceitaArrecadada.xml".
 bool Nomeia(const LinhaGerador& linha, const std::string& nome) {
-    return IguaisSemCaixa(nome, linha.arquivo) || IguaisSemCaixa(nome, linha.operacao);
+    const std::string_view dado = SemExtensao(nome);
+    return IguaisSemCaixa(dado, SemExtensao(linha.arquivo)) || IguaisSemCaixa(dado, linha.operacao);
 }
 
 }  // namespace tceal
